The program timer tests run one routine on the main window, so part of what the timer commands promise goes unchecked. The tests do not show that an interval below 1 is refused, or that starting a ticking routine again with a different interval changes its pace. They also do not show that two routines on one window tick and stop independently, or that stopping a routine that is not ticking does no harm. Please cover these cases. A program may run several periodic jobs on one window, and mixing them up would silently stop the wrong one.

The timer helpers in this fixture are built around a single routine. `start` takes only a number of milliseconds and always passes `countTick` to `startTimerCommand`, and `stop` takes nothing and passes `countTick` again. `ticksWithin` resets `ticks`, pumps messages for a while and reports the count. With these helpers a test can tell whether the one routine ticks, but it has no way to bring a second routine into play.

That matters because the comment above `stop` already says that a timer is named by its window and its subroutine. The subroutine half of that pair is not exercised while the helpers know only `countTick`. A `stopTimerCommand` that ignored its second argument and ended whichever timer it found on the window would look correct through these helpers. A live window keeps a list of timers, each with an id and a routine, so several on one window are clearly intended.

The header that declares the commands makes more promises worth pinning down. `startTimerCommand` answers false when the interval is below 1, starting a routine that already ticks on the window only sets its interval anew, and `stopTimerCommand` does nothing for a routine that does not tick there. Each of these can be observed from the result or from the tick counts, so I do not need to look inside the window object.

For the second routine I want a counter of its own, `otherTicks`, raised by `countOtherTick`. A timer calls its routine without arguments, so the routine cannot be told which counter to raise, and a shared counter would only give a sum. With a sum, a count of 3 after one routine is stopped would not say which of the two is still running. Two counters answer that directly.

`ticksWithin` should keep returning the ticks of `countTick`, so that its present callers get the same answer. It has to reset `otherTicks` at the same moment, otherwise the second counter would carry ticks over from an earlier wait and a check for zero would mean nothing. Returning a pair is the alternative, but it would make the common case clumsier for the sake of one test. Its comment should say whose ticks are returned and where the others are found.

`start` and `stop` each get an optional routine that defaults to `countTick`. A call such as `start(20)` therefore builds the same three argument records as it does now, and `stop()` the same two. Separate helpers for the second routine would repeat the argument arrays and could drift apart. The comment on `start` says that it calls `countTick`, so it has to be reworded as well.

The first new test is about intervals. `start(0)` and `start(-1)` must both come back false, and a wait of 150 ms afterwards must count 0 ticks, because a refused start should leave no timer behind. The value 0 is the boundary itself, just under the smallest accepted interval, and -1 covers the negative side. I leave out a refused start on a routine that is already ticking, since the header does not say what becomes of the running timer.

For the changed interval I go from long to short. `start(10000)` followed by 150 ms gives 0 ticks, because the first one is due only after ten seconds. `start(20)` on the same routine must then give at least 3 ticks within 300 ms, which is impossible if the old interval stays in force. The opposite order is weaker, because a tick already due from the short interval might still arrive after the change and make the check depend on timing. A `stop()` at the end must bring the count back to 0.

The second test is about two routines on one window. With only `countTick` running, `stop(countOtherTick)` names a routine that is not ticking, and `ticksWithin(300)` must still return 3 or more. Under the present helpers that call cannot even be written. Once both routines run at 20 ms, each counter must reach 3 within 300 ms. After `stop()`, a wait of 300 ms must return 0 while `otherTicks` still reaches 3, and after `stop(countOtherTick)` both counts must be 0.

I keep the margins the fixture already uses: 300 ms at 20 ms has room for about 15 ticks, and asking for 3 tolerates a busy machine. Checks for silence are safe at 150 ms, since a delay can only make ticks fewer. The new waits add up to about 1.8 seconds, which is acceptable for tests that need a real message queue. Both tests stop the timers they start, so nothing is left ticking when they finish normally.

@@ -128,11 +128,19 @@
   ++ticks;
 }
 
-// Dispatches the thread's messages for a while and answers how many ticks came.
+// A second routine with a counter of its own, to tell two timers on one window apart.
+int otherTicks = 0;
+void countOtherTick() {
+  ++otherTicks;
+}
+
+// Dispatches the thread's messages for a while and answers how many ticks of countTick came. The
+// ticks of countOtherTick in the same time are left in otherTicks.
 int ticksWithin(DWORD milliseconds) {
   // Timer ticks arrive only while the thread's messages are dispatched, so the loop pumps them and
   // sleeps 5 ms between rounds instead of spinning.
   ticks = 0;
+  otherTicks = 0;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < milliseconds) {
     testing::pumpPending();
@@ -145,25 +153,40 @@
 // to.
 class ProgramTimers : public ComboBoxCommands {
  protected:
-  // Answers whether the command started a timer for the main window calling countTick every given
-  // number of milliseconds.
-  bool start(int32_t milliseconds) {
+  // Answers whether the command started a timer for the main window calling the routine, countTick
+  // unless another is given, every given number of milliseconds.
+  bool start(int32_t milliseconds, void (*routine)() = countTick) {
     const runtime::ArgRecord args[] = {testing::windowReference(testing::kMainWindow),
                                        testing::integerRecord(milliseconds),
-                                       runtime::subroutineArgument(countTick)};
+                                       runtime::subroutineArgument(routine)};
     runtime::ResultRecord result;
     startTimerCommand(&result, 3, args);
     return result.value.asLogical();
   }
   // A timer is named by its window and its subroutine, so stopping passes the same pair that start
   // used.
-  void stop() {
+  void stop(void (*routine)() = countTick) {
     const runtime::ArgRecord args[] = {testing::windowReference(testing::kMainWindow),
-                                       runtime::subroutineArgument(countTick)};
+                                       runtime::subroutineArgument(routine)};
     runtime::ResultRecord result;
     stopTimerCommand(&result, 2, args);
   }
 };
+
+// An interval below 1 is refused and leaves no timer behind. A timer of 10 seconds is silent for
+// 150 ms, and starting its routine again with 20 ms makes it tick at the new interval.
+TEST_F(ProgramTimers, RefuseAnIntervalBelowOneAndTakeANewIntervalFromASecondStart) {
+  EXPECT_FALSE(start(0));
+  EXPECT_FALSE(start(-1));
+  EXPECT_EQ(ticksWithin(150), 0) << "no timer from a refused start";
+
+  ASSERT_TRUE(start(10000));
+  EXPECT_EQ(ticksWithin(150), 0);
+  ASSERT_TRUE(start(20));
+  EXPECT_GE(ticksWithin(300), 3) << "the new interval replaces the old one";
+  stop();
+  EXPECT_EQ(ticksWithin(150), 0);
+}
 
 // 300 ms at an interval of 20 ms asks for only 3 ticks, leaving room for scheduling. A waiting
 // depth above zero holds every tick, and destroying the window ends its timer and makes a later
@@ -182,6 +205,26 @@
   DestroyWindow(forms.windowHandle(testing::kMainWindow));
   EXPECT_EQ(ticksWithin(150), 0);
   EXPECT_FALSE(start(20)) << "no timer on a window that is not loaded";
+}
+
+// Stopping a routine that does not tick leaves the ticking one alone. With both routines running,
+// each has its own ticks, and stopping one lets the other go on.
+TEST_F(ProgramTimers, OfTwoRoutinesOnOneWindowTickAndStopApart) {
+  ASSERT_TRUE(start(20));
+  stop(countOtherTick);
+  EXPECT_GE(ticksWithin(300), 3) << "the routine that was not named goes on";
+  EXPECT_EQ(otherTicks, 0);
+
+  ASSERT_TRUE(start(20, countOtherTick));
+  EXPECT_GE(ticksWithin(300), 3);
+  EXPECT_GE(otherTicks, 3);
+
+  stop();
+  EXPECT_EQ(ticksWithin(300), 0);
+  EXPECT_GE(otherTicks, 3) << "the other routine goes on";
+  stop(countOtherTick);
+  EXPECT_EQ(ticksWithin(150), 0);
+  EXPECT_EQ(otherTicks, 0);
 }
 
 // Collects each request that the hook receives in place of FlashWindowEx.
